A polygon annotation whose record ends with its starting point, or lists the same point twice in a row, gets a page item with stacked path points. The path is already closed, so the repeated point only adds a segment of zero length, which can spoil the corner and the dash pattern there and leaves an extra point to edit. Polygon items should have one path point per corner in these cases, with the order of the corners kept. When fewer than three corners would remain, the item should come out as it does today.

For a polygon, Shape passes record->GetPoints() straight to ReplacePath with kFalse for the open flag. The host therefore gets every point of the record and also closes the path itself. Nothing in between checks whether two neighbouring points are the same vertex.

That matters because there are two common ways to write a polygon. One lists each corner once and relies on the closing segment, and the other repeats the first corner at the end. The second form is harmless for an open path that has to look closed, but with kFalse it produces a closing segment from a point to itself. A corner entered twice in a row has the same effect in the middle of the path.

Take a triangle recorded as (0,0), (100,0), (100,50), (0,0). Today ReplacePath receives four points, and the closed path has a zero-length segment at (0,0). Such a segment has no direction, so the stroker probably cannot build a proper join there, and a dashed stroke may restart or thicken. With the new code ReplacePath receives (0,0), (100,0), (100,50), and the closing segment runs from (100,50) to (0,0) as intended.

A second input is (10,10), (10,10), (60,10), (60,40). All four points reach ReplacePath at present. RemoveRepeatedVertices drops the second (10,10), so the path gets three points in the recorded order. RemoveClosingVertices then leaves the list alone, because (60,40) is not the starting vertex.

One alternative is to pass kTrue when the last point equals the first and let the path end where it began. I reject that because an open path has two line ends instead of a join at that corner, and a polygon item is supposed to be closed. Cleaning the points and keeping kFalse gives every polygon the same kind of path.

Another option is to clean the points inside ReplacePath. That function belongs to the base command, which line annotations probably use as well, and it also takes an open flag. In an open line, a last point equal to the first is meaningful, since removing it would delete a visible segment. The rule holds only for closed shapes, so it belongs in the polygon case of Shape.

For the comparison I use PMRealEquals on both coordinates. Its default tolerance is kGeometryTolerance, 1e-8, which is the host's own limit for treating two reals as equal when it compares geometry. Exact equality would miss a closing point that differs from the first only by rounding after a coordinate conversion. A wider tolerance could merge corners that somebody really drew close together, so I do not introduce a value of my own.

Only neighbours count as repeats, with the last and first points treated as neighbours because the path is closed. A figure of eight that passes through the same crossing point twice must keep both visits, otherwise its outline changes. Each point is compared with the last vertex that was kept, not with the previous point of the record. A run of tiny steps therefore cannot drift an arbitrary distance and still count as one vertex.

Degenerate records need care. The points (0,0), (50,0), (0,0) shrink to two vertices, and an empty or single-point list has nothing to clean. I do not want this change to decide whether such a record is refused, so PolygonVertices returns the original points whenever fewer than kMinPolygonVertices remain. ReplacePath then gets the same list as today, and Shape returns the same answer for it.

The record itself stays as it is. Shape receives a const INotesAnnotation pointer, and GetPoints returns the list by value, so only the path of the item differs from the recorded points. If some other code pairs path points with record points by index, it would see a shorter path for these polygons; I consider that unlikely, but it still has to be checked. The comments that promise a path through all of the points become false, so they have to describe the new rule.

A test should create a polygon with a repeated closing point and check that the path is closed and has three points in the recorded order. Further cases should cover a doubled corner in the middle, a closing point that is off by less than 1e-8, and a figure of eight that keeps its crossing point twice. A polygon without repeats should keep all of its points, and (0,0), (50,0), (0,0) should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the shape and the paint of polygon, circle and square annotation items on top of the
  * drawn-markup base command. The constructor hands the base the boss class and the name of the
- * command data. Shape gives the item its form: a path through all of the record's points for a
- * polygon, or an ellipse or rectangle made with the host's convert-shape command. Paint adds a
- * fill to the attribute list from NewStrokeAttributes and applies the list to the item in one
- * step.
+ * command data. Shape gives the item its form: a closed path through the record's points, without
+ * repeated vertices, for a polygon, or an ellipse or rectangle made with the host's convert-shape
+ * command. Paint adds a fill to the attribute list from NewStrokeAttributes and applies the list to
+ * the item in one step.
  */
 #include "NotesCreatePolygonAnnotationCmd.h"
+
+#include <cstddef>
 
 #include "INotesAnnotation.h"
 #include "INotesDrawMarkupAnnotationData.h"
@@ -18,6 +20,7 @@
 #include "host/document/IGraphicStyleAttributeBossList.h"
 #include "host/document/ISwatchUtils.h"
 #include "host/objectmodel/ObjectModel.h"
+#include "host/util/Geometry.h"
 #include "NotesFailureLog.h"
 
 namespace {
@@ -26,6 +29,41 @@
 constexpr PMReal kCornerSize = 12.0;
 constexpr int32 kSides = 6;
 constexpr PMReal kInset = 0.0;
+
+// The fewest vertices with which a closed path can enclose an area.
+constexpr std::size_t kMinPolygonVertices = 3;
+
+// Whether two points are one vertex, within the tolerance the host compares geometry with.
+bool IsSameVertex(const PMPoint& a, const PMPoint& b) {
+    return PMRealEquals(a.X(), b.X()) && PMRealEquals(a.Y(), b.Y());
+}
+
+// The points without those that repeat the vertex kept just before them. A vertex that the outline
+// comes back to later, as in a figure of eight, is kept each time.
+PMPointList RemoveRepeatedVertices(const PMPointList& points) {
+    PMPointList vertices;
+    vertices.reserve(points.size());
+    for (const PMPoint& point : points) {
+        if (vertices.empty() || !IsSameVertex(vertices.back(), point))
+            vertices.push_back(point);
+    }
+    return vertices;
+}
+
+// Takes the starting vertex off the end of the list: a closed path returns to its start by itself,
+// and a repeated start would add a segment of zero length.
+void RemoveClosingVertices(PMPointList* vertices) {
+    while (vertices->size() > 1 && IsSameVertex(vertices->front(), vertices->back()))
+        vertices->pop_back();
+}
+
+// The vertices of the closed path of a polygon, in the order of the record's points. When too few
+// remain for a polygon, the points are answered unchanged, and ReplacePath decides about them.
+PMPointList PolygonVertices(const PMPointList& points) {
+    PMPointList vertices = RemoveRepeatedVertices(points);
+    RemoveClosingVertices(&vertices);
+    return vertices.size() < kMinPolygonVertices ? points : vertices;
+}
 } // namespace
 
 NotesCreatePolygonAnnotationCmd::NotesCreatePolygonAnnotationCmd(IPMUnknown* boss)
@@ -51,13 +89,14 @@
     }
 }
 
-// Each record type picks its own path. A polygon replaces the path with all of its points, and
-// only that replacement can fail Shape. Any type not listed keeps the item as it was created, so
+// Each record type picks its own path. A polygon replaces the path with a closed one through its
+// vertices, where a point that repeats its neighbour counts once; the record keeps all its points.
+// Only that replacement can fail Shape. Any type not listed keeps the item as it was created, so
 // an unexpected type still yields an item instead of a failure.
 bool NotesCreatePolygonAnnotationCmd::Shape(const UIDRef& item, const INotesAnnotation* record) {
     switch (record->GetType()) {
     case INotesAnnotation::kPolygonAnnotation:
-        return ReplacePath(item, record->GetPoints(), kFalse);
+        return ReplacePath(item, PolygonVertices(record->GetPoints()), kFalse);
     case INotesAnnotation::kCircleAnnotation:
         ConvertShape(item, IConvertShapeCmdData::kEllipse);
         return true;
